The thread pool tests only ever run a pool that has a poller. A pool is also allowed to have none, and then its idle workers sleep until a task is posted. Nothing here checks that mode. Please cover it with small and larger worker counts: tasks may occupy every worker at once, idle workers wake for a later task, and stopping runs what is queued but drops what is posted afterwards. The checks that a throwing task is logged and later tasks still run should also hold without a poller, directly on the pool and through a strand. Existing cases must stay.

The opening comment of this test file describes the worker pool with a poller, where idle workers wait for I/O and a task never takes the last one. The worker-count suite is instantiated for `Pool_with_poller_test`, and the failing-task test calls `sut.set_poller(&poller)` unconditionally. The pool itself does not require a poller. Its header says that `set_poller` takes a poller or none, and it keeps a separate count of workers waiting on `m_task_posted` for a pool without one. That mode is what I want to cover here.

The two modes differ in ways that matter to a test. With a poller, an idle worker sits in `poll_once()` and has to be released by `interrupt()`. Without one, it sleeps on a condition variable and has to be notified. The two kinds of waiting probably share much of the worker loop, but a mistake in one wake-up path can easily leave the other intact. A missing notification would stall sleeping workers while the poller cases still pass.

The rule about the last worker also changes. With a poller, a worker takes a task only while another one still waits for I/O. Without a poller there is no I/O to keep watch over, so no worker needs to be held back. If the reservation were ever applied to both modes, a pool without a poller would silently lose one worker, and a pool with a single worker could run nothing.

I therefore add a second parameterised fixture, `Pool_without_poller_test`, next to the existing instantiation. Adding a poller flag to the existing fixture would be the obvious alternative, but its tests are about waiting in the poller, and half of their checks would have no meaning without one. `StoppingEndsWorkersThatWaitForIo`, for example, exists to show that stopping releases workers blocked in the poller. Separate tests can state the expectations of the other mode directly.

The first test makes tasks meet. It posts exactly as many tasks as there are workers. Each task increments `started` and then waits up to two seconds until `started` equals `workers`. A task that sees this in time increments `met`, and the test expects `met` to equal `workers`. Since each task holds its worker while it waits, all of them can meet only if every worker has taken one.

Take five workers. In a correct pool the five tasks are all taken, `started` reaches 5, and `met` ends at 5. Suppose instead that one worker were held back as it is with a poller. Four tasks would then wait with `started` at 4, and the fifth could start only once one of them had given up after two seconds. That task has already missed the meeting, so `met` is at most 4 and the check fails. Today the instantiation covers 2, 3 and 5 workers with a poller, and neither of these outcomes is looked at.

For the new suite I choose 1, 2 and 5 workers. The single worker is the interesting boundary, because holding one worker back would leave none to run the task. It makes sense only in this mode, since a worker with a poller needs a companion waiting for I/O before it may take a task. For that reason I leave the existing values of 2, 3 and 5 alone.

The second test deals with waking. It runs three rounds, each of which pauses for five milliseconds, posts one task and waits up to two seconds until `done` equals the round number. The pause gives the workers time to fall asleep. Nothing in the public interface tells whether a worker sleeps, so the comment says that this is very likely and does not promise it. The test cannot fail because of that uncertainty: a worker that is still awake runs the task just as well. After the last round the pool is idle, and its destructor has to wake and join the sleeping workers.

The third test covers stopping. It posts four times as many tasks as there are workers, calls `stop()`, and then posts one more. The header documents both halves of the expectation: queued work is finished, and tasks posted after `stop()` are dropped. With two workers, `ran` must be 8 and `late` must be 0. Each task sleeps for one millisecond, so most of the queue is normally still waiting when `stop()` is called. I leave the joining to the destructor, which keeps the test to the order of events that it is about.

The failing-task test needs less. Its sequence of a throwing task followed by a counting task is valid in either mode, so a field in `Failing_task_case` is enough. I put `with_poller` last and give it a default of `true`. The present cases then keep their exact text and meaning, and only the cases without a poller have to mention the field. An explicit value in each case would be slightly more uniform, but it would touch four cases whose behaviour does not change.

The four new cases mirror the present ones: a standard exception and another type, each on the pool and on a strand. Take the C string thrown on a strand. Under the present lines it is tried only after `set_poller(&poller)`. Under the new lines the same throw also runs on a pool where that call is skipped, and it must give the same text, ending in "exception of unknown type". Handling of the exception probably does not depend on the poller, and these cases pin exactly that.

One subtlety comes with two workers and no poller: both can run tasks at the same time. A counting task posted straight to the pool may then finish before the failing task in front of it has thrown, so the comment about work after each throw would no longer be accurate. I reword it to speak of tasks posted behind a failing one. The log count is not affected by the overlap, provided it is read after the block in which the pool is destroyed, because the destructor runs the queue and joins the workers.

Lifetimes need the same care in the new tests. The mutex, the condition variable and the counters are declared before the pool, so they outlive its workers. Where the test thread takes a `unique_lock` in the pool's scope, the lock is declared after the pool and is released before the pool is destroyed. A task that is still finishing can therefore take the mutex. This holds as well when an `ASSERT_TRUE` leaves the function early.

The rest is small. The opening comment should mention the mode without a poller. I also include `<thread>` explicitly because the new tests use `std::this_thread::sleep_for`, although the pool's header already brings it in. No case is dropped and no limit is loosened, and the pool itself needs no change, because every new expectation comes from behaviour that its header or the opening comment of this test file already documents.

@@ -1,4 +1,5 @@
 // The worker pool with a poller: idle workers wait for I/O, and a task never takes the last one.
+// Without a poller idle workers sleep until a task is posted, and tasks may take every worker.
 // A task that throws is logged and ends neither its worker, its strand nor the process.
 #include "ara/log/testing/log_capture.h"
 #include "kest/com/static_thread_pool.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -139,6 +141,103 @@
 
 INSTANTIATE_TEST_SUITE_P(Workers, Pool_with_poller_test, ::testing::Values(2U, 3U, 5U));
 
+class Pool_without_poller_test : public ::testing::TestWithParam<std::size_t>
+{
+};
+
+// No worker is kept back for I/O here: N tasks that wait for each other can only meet when each of
+// the N workers has taken one.
+TEST_P(Pool_without_poller_test, TasksMayTakeEveryWorker)
+{
+    const std::size_t workers = GetParam();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t started = 0;
+    std::size_t met = 0;
+    {
+        kest::com::static_thread_pool sut(workers);
+        for (std::size_t i = 0; i < workers; ++i)
+        {
+            sut.post(
+                [&]
+                {
+                    std::unique_lock<std::mutex> lock(mutex);
+                    ++started;
+                    changed.notify_all();
+                    // A task that gives up after two seconds is missing from met, also when its
+                    // worker then goes on to start the last task.
+                    if (changed.wait_for(lock, 2s, [&] { return started == workers; }))
+                    {
+                        ++met;
+                    }
+                });
+        }
+        // Keeps the pool running until all have started, so that stopping it wakes nobody early.
+        std::unique_lock<std::mutex> lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return started == workers; }));
+    }
+
+    EXPECT_EQ(met, workers);
+}
+
+// Every round lets the pool fall idle before it posts, so the task has to wake a worker.
+TEST_P(Pool_without_poller_test, IdleWorkersWakeForALaterTask)
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    int done = 0;
+    {
+        kest::com::static_thread_pool sut(GetParam());
+        for (int round = 1; round <= 3; ++round)
+        {
+            // The pool does not tell whether its workers sleep; the pause makes it very likely.
+            std::this_thread::sleep_for(5ms);
+            sut.post(
+                [&]
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    ++done;
+                    finished.notify_all();
+                });
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(finished.wait_for(lock, 2s, [&] { return done == round; }));
+        }
+        // The pool is idle again: its destructor has to wake the workers to end them.
+    }
+
+    EXPECT_EQ(done, 3);
+}
+
+TEST_P(Pool_without_poller_test, StoppingRunsQueuedTasksAndDropsLaterOnes)
+{
+    const std::size_t workers = GetParam();
+    // More tasks than workers, so most of them are still queued when the pool is stopped.
+    const std::size_t tasks = workers * 4;
+    std::atomic<std::size_t> ran{0};
+    std::atomic<int> late{0};
+    {
+        kest::com::static_thread_pool sut(workers);
+        for (std::size_t i = 0; i < tasks; ++i)
+        {
+            sut.post(
+                [&]
+                {
+                    std::this_thread::sleep_for(1ms);
+                    ++ran;
+                });
+        }
+        sut.stop();
+        sut.post([&] { ++late; });
+        // The destructor joins the workers, so both counters are final after this block.
+    }
+
+    EXPECT_EQ(ran.load(), tasks);
+    EXPECT_EQ(late.load(), 0);
+}
+
+// One worker is enough without a poller, as none has to stay behind for I/O.
+INSTANTIATE_TEST_SUITE_P(Workers, Pool_without_poller_test, ::testing::Values(1U, 2U, 5U));
+
 struct Failing_task_case
 {
     const char* name;
@@ -146,6 +245,8 @@
     // The task that throws; logged is the exact error text it must produce.
     std::function<void()> failure;
     const char* logged;
+    // False leaves the pool without a poller, so that its idle workers sleep.
+    bool with_poller{true};
 };
 
 class Failing_task_test : public ::testing::TestWithParam<Failing_task_case>
@@ -163,7 +264,10 @@
     int done = 0;
     {
         kest::com::static_thread_pool sut(2);
-        sut.set_poller(&poller);
+        if (param.with_poller)
+        {
+            sut.set_poller(&poller);
+        }
         kest::com::Strand strand(sut);
         // Sends every task of the case through the strand or straight to the pool, so both paths
         // get the same sequence.
@@ -180,7 +284,8 @@
         };
 
         // Each round posts a failing task and then a counting task. done reaching 2 shows that
-        // work after each throw still ran, on the strand as well as on the pool.
+        // the tasks posted behind the failing ones still ran, on the strand as well as on the pool.
+        // Without a poller both workers take tasks, so on the pool the two may overlap.
         for (int round = 0; round < 2; ++round)
         {
             post(param.failure);
@@ -220,7 +325,27 @@
                       Failing_task_case{"OtherTypeOnStrand",
                                         true,
                                         [] { throw "a C string"; },
-                                        "com: a callback on a worker thread failed: exception of unknown type"}),
+                                        "com: a callback on a worker thread failed: exception of unknown type"},
+                      Failing_task_case{"StdExceptionOnPoolWithoutPoller",
+                                        false,
+                                        [] { throw std::runtime_error("disk on fire"); },
+                                        "com: a callback on a worker thread failed: disk on fire",
+                                        false},
+                      Failing_task_case{"OtherTypeOnPoolWithoutPoller",
+                                        false,
+                                        [] { throw 7; },
+                                        "com: a callback on a worker thread failed: exception of unknown type",
+                                        false},
+                      Failing_task_case{"StdExceptionOnStrandWithoutPoller",
+                                        true,
+                                        [] { throw std::logic_error("broken invariant"); },
+                                        "com: a callback on a worker thread failed: broken invariant",
+                                        false},
+                      Failing_task_case{"OtherTypeOnStrandWithoutPoller",
+                                        true,
+                                        [] { throw "a C string"; },
+                                        "com: a callback on a worker thread failed: exception of unknown type",
+                                        false}),
     [](const ::testing::TestParamInfo<Failing_task_case>& param) { return std::string(param.param.name); });
 
 } // namespace
